The tuning frame's buttons and its label get their object names from string literals that repeat the spelling of the `Control` enumerators, and the six strain buttons get theirs by joining a prefix and a number. The lookup goes by these names, so the header comment has to warn that they must match. A misspelt literal compiles, and the control is then missed at run time. Make the control itself the single source of each name in `BuildTuningFrame`, so that a misspelling no longer compiles. Object names, captions, tooltips, places and initial states must stay as they are.

`MakeButton` takes the object name as a `const char*` and hands it to `setObjectName`. `BuildTuningFrame` passes it literals such as "cmdTuneCL" and "cmdTuneStepSize", and it names the label with the literal "lblCurrentParam". Every one of these strings is also the spelling of a `Control` enumerator. The binding later finds the widgets by the enumerator's object name, so each name is stated twice and only a sentence in the header comment asks for the two to agree.

The weakness is that the compiler cannot check that agreement. If somebody typed "cmdTuneStepSise" for the step button, the file would still compile and the button would still appear with its caption 21 and its tooltip. The lookup for `Control::cmdTuneStepSize` would then find nothing, and the button would do nothing when pressed. The lookup does report a miss, but only once the program or a test runs. The enumeration exists so that a misspelt control does not compile, and the code that creates these widgets bypasses that protection.

The natural cure is to let `MakeButton` take a `Control` and derive the name with `ControlObjectName`. This is the same function that `FindControl` uses to form the name it searches for, so creation and lookup then share one source. With `Control::cmdTuneCL` the button is still called "cmdTuneCL", because the control names are generated from the same list as the enumerators. The misspelling from the example above becomes an unknown enumerator and stops the build.

The strain buttons need a little more thought, because their names are assembled at run time. For `i` equal to 3 the present code appends "3" to "cmdTuneEpsilon_" and gets "cmdTuneEpsilon_3". `ArrayMember(Control::cmdTuneEpsilon_0, 3)` gives the enumerator `cmdTuneEpsilon_3`, whose object name is the same text. `ArrayMember` throws `std::out_of_range` for an index the array does not have, but the loop runs from 0 to 5 and the enumeration has exactly those six members, so no valid call changes. The local `name` string is then no longer needed. `tip` remains a `std::string`, because the tooltip still includes the component from `kComponents`.

I considered keeping the string parameter and adding a check after construction that every control can be found. That would leave the duplication in place and would still detect a mistake only at run time. A table holding control, caption, tooltip and place for each button is another possibility, but the calls already read like such a table, and the comment on the cross of arrows sits well between them. Changing the type of one argument solves the problem with less disturbance.

The label does not go through `MakeButton`, since it is a `FittedLabel`, so it needs its own call to `ControlObjectName(Control::lblCurrentParam)`. Leaving it as a literal would keep one instance of the same weakness. The header comment also has to change, because its warning about matching names would describe a duty that no longer exists. It should say instead that the names are taken from the controls. A short comment on `MakeButton` is useful too, since the connection to the lookup is the reason for the parameter's type.

One mistake remains possible: passing a valid enumerator that belongs to another button, for example swapping `cmdTuneLeftRight_0` and `cmdTuneLeftRight_1`. The compiler accepts that, just as it accepts swapped literals today. A test should therefore build the frame and look up widgets by literal names, comparing a distinguishing property with each. For instance, "cmdTuneLeftRight_0" should carry the tooltip "Moves the simulated pattern left", and "cmdTuneEpsilon_3" the tooltip for the 23 component. Literal names are right in the test, because they pin the names independently of `ControlObjectName`.

Nothing outside this file should notice the difference. `BuildTuningFrame` keeps its signature, and `MakeButton` is a local helper, so its parameter can change type freely. The order in which the buttons are created stays the same, as do their captions, tooltips and rectangles. The strain buttons are still hidden and disabled right after creation, and the label still starts hidden.

@@ -3,8 +3,8 @@
  * The binding first builds the frame's content if it is not there yet, then looks up each control
  * and records it in watched_ with a target and an index. From then on eventFilter finds the record
  * of the widget hit, Press or Release picks the handler, and Run calls it through the guard and
- * notifies the canvas. The object names given to the buttons must match the control names, since
- * the lookup goes by them.
+ * notifies the canvas. The buttons and the label take their object names from their Control
+ * enumerators, the same names the lookup goes by.
  */
 #include "core/gui/tuning_widgets.h"
 
@@ -31,9 +31,11 @@
 // left of 1400 becomes pixel 93.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
 
-QPushButton* MakeButton(QWidget* frame, const char* name, const QString& caption, const char* tooltip, QRect place) {
+// The button bears the object name of its control, so that FindControl finds it by the same
+// enumerator.
+QPushButton* MakeButton(QWidget* frame, Control control, const QString& caption, const char* tooltip, QRect place) {
   auto* b = new QPushButton(caption, frame);
-  b->setObjectName(name);
+  b->setObjectName(ControlObjectName(control));
   if (tooltip) b->setToolTip(tooltip);
   b->setGeometry(place);
   // Clicking the button leaves the keyboard focus where it was.
@@ -66,35 +68,35 @@
 
 void BuildTuningFrame(QWidget* frame) {
   frame->setFixedSize(1935 / 15, 2655 / 15);
-  MakeButton(frame, "cmdTuneCL", "C. L.", "Modification of camera length", Twips(120, 240, 735, 360));
-  MakeButton(frame, "cmdTuneStepSize", "21", "Step Size", Twips(1400, 720, 360, 315));
+  MakeButton(frame, Control::cmdTuneCL, "C. L.", "Modification of camera length", Twips(120, 240, 735, 360));
+  MakeButton(frame, Control::cmdTuneStepSize, "21", "Step Size", Twips(1400, 720, 360, 315));
   // The four arrows and the rotation button form a cross, the rotation button in the middle.
-  MakeButton(frame, "cmdTuneUpDown_0", QString::fromUtf8("\u25B2"), "Moves the simulated pattern up",
+  MakeButton(frame, Control::cmdTuneUpDown_0, QString::fromUtf8("\u25B2"), "Moves the simulated pattern up",
              Twips(735, 720, 480, 495));
-  MakeButton(frame, "cmdTuneLeftRight_0", QString::fromUtf8("\u25C0"), "Moves the simulated pattern left",
+  MakeButton(frame, Control::cmdTuneLeftRight_0, QString::fromUtf8("\u25C0"), "Moves the simulated pattern left",
              Twips(240, 1200, 495, 495));
-  MakeButton(frame, "cmdTuneZRotation", QString::fromUtf8("\u21BB"), "Rotates the simulated pattern",
+  MakeButton(frame, Control::cmdTuneZRotation, QString::fromUtf8("\u21BB"), "Rotates the simulated pattern",
              Twips(735, 1200, 495, 495));
-  MakeButton(frame, "cmdTuneLeftRight_1", QString::fromUtf8("\u25B6"), "Moves the simulated pattern right",
+  MakeButton(frame, Control::cmdTuneLeftRight_1, QString::fromUtf8("\u25B6"), "Moves the simulated pattern right",
              Twips(1200, 1200, 480, 495));
-  MakeButton(frame, "cmdTuneUpDown_1", QString::fromUtf8("\u25BC"), "Moves the simulated pattern down",
+  MakeButton(frame, Control::cmdTuneUpDown_1, QString::fromUtf8("\u25BC"), "Moves the simulated pattern down",
              Twips(735, 1680, 495, 495));
-  MakeButton(frame, "cmdMarkSimLines", "M", "Marks points based on simulated lines", Twips(240, 1845, 315, 315));
+  MakeButton(frame, Control::cmdMarkSimLines, "M", "Marks points based on simulated lines", Twips(240, 1845, 315, 315));
   static constexpr const char* kComponents[6] = {"11", "22", "33", "23", "13", "12"};
   // Laid out like the upper triangle of a matrix, 11, 22 and 33 descending to the right. The step
   // of 120 twips is 8 pixels and a button is 9 wide, so neighbours overlap by one pixel.
   static constexpr int kPlaces[6][2] = {{1320, 1800}, {1440, 1920}, {1560, 2040},
                                         {1560, 1920}, {1560, 1800}, {1440, 1800}};
   for (int i = 0; i < 6; ++i) {
-    const std::string name = "cmdTuneEpsilon_" + std::to_string(i);
     const std::string tip =
         std::string("Simulation of strain (CCS) or stress (PSts) - ") + kComponents[i] + " component";
-    auto* b = MakeButton(frame, name.c_str(), QString(), tip.c_str(), Twips(kPlaces[i][0], kPlaces[i][1], 135, 135));
+    auto* b = MakeButton(frame, ArrayMember(Control::cmdTuneEpsilon_0, i), QString(), tip.c_str(),
+                         Twips(kPlaces[i][0], kPlaces[i][1], 135, 135));
     b->setVisible(false);
     b->setEnabled(false);
   }
   auto* label = new FittedLabel(frame);
-  label->setObjectName("lblCurrentParam");
+  label->setObjectName(ControlObjectName(Control::lblCurrentParam));
   label->setGeometry(Twips(120, 2280, 1695, 255));
   label->setVisible(false);
 }
